When saving a match on the way out goes wrong, the leave request handles it badly. If the save throws before it returns a future, the exception escapes and the request still counts as saving, so another try is not possible. If the save fails later, or finishes without a result, the dialog stays open but the reason is lost. A save that throws at once should leave the request ready for another try, like other failed saves. Each of these failures should also produce a warning with the game type and the reason. A save that simply answers no stays silent.

A save started from the leave dialog can go wrong in three ways, and the present code treats them unevenly. `policy_.saveAndLeave(extra_)` can throw before it returns a future, the future can finish with an exception, or it can finish without any result. The last two keep the dialog open without a word about the cause. The first is worse, because the call sits directly in the argument of `watcher->setFuture` with nothing around it to catch an exception.

In that first case `setFuture` never runs, so `finished` never fires. The handler connected to that signal is what sets `saving_` back to false, emits `savingChanged` and releases the watcher. None of that happens, so the request goes on reporting a running save, and presses during a running save are ignored. The user could then no longer save from this dialog. The exception also leaves an invokable that QML calls, which Qt does not support and which probably ends the process.

The later failures lose their reason in a less obvious way. The handler evaluates `future.resultCount() > 0 && future.result()` inside a `try`, which looks as if a failed future ends up in `catch (...)`. A future that ends with an exception normally holds no result, however, so the count is 0 and `result()` is never called. The exception is therefore not even rethrown, and a warning placed only in the existing `catch` would miss most real failures. I call `waitForFinished()` first. On a finished future it returns at once, or rethrows the stored exception, so it does not block the UI thread. It is not a const member, so the local `future` can no longer be const.

After that call, a result count of 0 means that the save ended without an answer, for instance because it was cancelled. That deserves its own text, since there is no exception to quote. A result of false is different: the policy has given a valid answer, and I have no reason to add to it, so it stays silent. In all of these cases `saved` remains false and `close(true)` is not called, as today.

For the immediate throw I wrap the `setFuture` call and do in the `catch` what the handler would have done: delete the watcher, reset `saving_` and emit `savingChanged`. Turning the exception into a failed future would reuse the handler, but the Qt function for that depends on the Qt 6 minor version, and I would have to check which one the build requires. Calling the policy before the watcher exists would avoid the deletion, but the reset would still be needed. Deleting the watcher directly is safe here, because it has not been given a future and no signal of it is being delivered.

Both `catch` blocks need the text of an unknown exception, so a small file-local function rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. A second one writes the warning, so that the three cases share one wording. Both stay in an unnamed namespace, since no other file needs them.

Take a policy with game type "x01" whose save throws `std::runtime_error("disk full")` at once. Today the exception leaves the method and `saving` stays true. With the new code `saving` is false again and the warning reads "Could not save the x01 game before leaving it: disk full". If the future carries the same exception instead, today the count of 0 makes `saved` false silently, while the new code keeps `saved` false and writes that same warning.

A test should use a policy that throws on its first call and answers true on its second. It should check that `saving` is false after the first call, that the dialog is still open, and that the second call closes it. Further cases should capture the warnings for a future with an exception and for a cancelled one, and check that an answer of false produces none.

@@ -6,13 +6,35 @@
  */
 #include "screens/game/match_leave_hook.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <exception>
 
 #include "platform/analytics/analytics.h"
 #include "platform/analytics/analytics_events.h"
 
 namespace qv {
+
+namespace {
+
+// What the exception now being handled says. Call it from a catch block only.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+void warnSaveFailed(const QString& gameType, const QString& reason) {
+  qWarning("Could not save the %s game before leaving it: %s", qUtf8Printable(gameType),
+           qUtf8Printable(reason));
+}
+
+}  // namespace
 
 LeaveMatchRequest::LeaveMatchRequest(Router& router, MatchLeavePolicy policy, QVariant extra, QObject* parent)
     : QObject(parent), router_(router), policy_(std::move(policy)), extra_(std::move(extra)) {}
@@ -39,19 +61,34 @@
     watcher->deleteLater();
     saving_ = false;
     Q_EMIT savingChanged();
-    const QFuture<bool> future = watcher->future();
-    // A future can finish without a result, for instance when cancelled, so the count is checked
-    // before the result is read.
+    QFuture<bool> future = watcher->future();
     bool saved = false;
     try {
-      saved = future.resultCount() > 0 && future.result();
+      // Rethrows what the save threw; the result count alone would only show that none came.
+      future.waitForFinished();
+      // A future can finish without a result, for instance when cancelled, so the count is checked
+      // before the result is read.
+      if (future.resultCount() > 0) {
+        saved = future.result();
+      } else {
+        warnSaveFailed(policy_.gameType, QStringLiteral("the save ended without an answer"));
+      }
     } catch (...) {
-      saved = false;  // a failed save keeps the dialog open, as a refused one does
+      // A failed save keeps the dialog open, as a refused one does.
+      warnSaveFailed(policy_.gameType, failureText());
     }
     if (saved) close(true);
   });
   // Set only after the connection is made, so that the finished signal cannot be missed.
-  watcher->setFuture(policy_.saveAndLeave(extra_));
+  try {
+    watcher->setFuture(policy_.saveAndLeave(extra_));
+  } catch (...) {
+    // The save threw before it gave a future, so the finished handler never runs for it.
+    warnSaveFailed(policy_.gameType, failureText());
+    delete watcher;
+    saving_ = false;
+    Q_EMIT savingChanged();
+  }
 }
 
 void LeaveMatchRequest::close(bool leave) {
